The engine benchmarks measure the scheduler only through delayed calls. The scheduler also runs waiting routines, and nothing here shows what they cost, so a slowdown there would go unnoticed. We want two more measurements. The first is the cost of starting 10,000 routines with staggered game-time waits of up to 0.999 s and running them all to their end. The second is the cost of a single frame while 10,000 routines each resume on every frame. Both should report how many resumes happened, so that the timings can be trusted. The existing benchmarks must keep their names and their workloads.

The opening comment promises scheduler and tween load, but the only scheduler work here is the benchmark of 100k delayed calls, which requests its calls through `Invoke` and then runs frames until they are due. The scheduler has a second half: it holds coroutines of type `Routine` and resumes each one when its wait is over. Those live in a separate list from the delayed calls, so the existing figure says nothing about them. If resuming a routine became twice as slow, no result from this file would move.

Routines have two quite different costs, and one benchmark would blur them. A routine that waits on game time is started once, is probably checked on every frame while it waits, and finishes after one resume. A routine that loops on `NextFrame` is resumed on every frame and never finishes. The first case stresses starting, waiting and ending, while the second stresses the resume itself. I therefore want a whole-run benchmark next to the delayed calls, reported in milliseconds, and a single-frame benchmark next to the one with 10k tweens, reported in microseconds like its neighbour.

For the timed case I reuse the delay cycle of the delayed calls, 0.001 times `i % 1000`, so the two workloads are spread over time in the same way. With 10,000 routines, each of the 1000 waits occurs 10 times. I choose 10,000 rather than 100,000 because every waiting routine is probably examined on every frame, whereas a delayed call sits in a heap until it is due. At 100,000 the benchmark would mostly repeat that scan, and 10,000 also matches the tween load.

The timed case needs the same 61 frames that the delayed calls use, for the same reason: no work may leak from one iteration into the next. Copying the loop would also copy the argument for the number 61, and the two could drift apart if someone changed the longest delay. I move the loop and its comment into `RunPastLongestDelay` and call it from both places. The delayed-call benchmark still runs 61 frames of 1/60 s per iteration, so its workload is unchanged.

The numbers hold for routines as well. For `i = 1999` the wait is 0.999 s, which frame 60 reaches at 1.0 s, and 61 frames last about 1.017 s. For `i = 250` the wait is 0.25 s, which frame 15 reaches exactly. A wait of 0 should end on the first frame at the latest. Even if a routine did not reach its wait until the first frame, a wait of 0.999 s from there would end at about 1.0157 s, still inside the 61 frames.

At present an iteration of the scheduler benchmark yields 100,000 calls run and no routine resumed. With the timed benchmark, one iteration should add 10,000 to `resumed`, and `resumes_per_s` turns that total into a rate in the way `calls_per_s` already does. In the per-frame benchmark, three iterations should give 30,000 resumes, and dividing by the iteration count should give 10,000. I report that average as `resumes_per_frame`, because a plain routine count would look right even if the frames skipped them.

The coroutines need some care over lifetime. A lambda with captures is the obvious shorthand, and the delayed calls use one, but a coroutine made from a temporary lambda reads its captures through an object that is already gone after its first suspension. Free functions avoid this, because their parameters are kept in the coroutine frame. The counter is passed by reference and lives in the benchmark function, so it outlasts every resume.

The looping routines never end by themselves, so the per-frame benchmark calls `StopAllCoroutines` on the owner after its timed loop. The engine probably stops them when it goes down anyway, but an explicit stop keeps the benchmark from relying on that. Starting the routines happens before the loop and is therefore untimed. Nothing has to be refilled between iterations either, so this benchmark does without the `PauseTiming` and `ResumeTiming` pair and its overhead.

I include `platform/Routine.h` directly, since the file now names `tw::Routine` and its awaitables itself, and I widen the opening comment to mention routines. There is no pass or fail check to add, because these are measurements. What should be confirmed on a first run is that `resumes_per_frame` reads 10,000, and that the resumes in the timed benchmark come to 10,000 per iteration. A lower figure in either would mean that routines are being dropped or carried over, and the timing beside it would be meaningless.

@@ -1,4 +1,5 @@
-// Scheduler and tween load, and the whole headless process from start to quit.
+// Scheduler load (delayed calls and waiting routines), tween load, and the whole headless process
+// from start to quit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 
 namespace {
@@ -24,6 +26,12 @@
     });
 }
 
+// 61 frames of 1/60 s span about 1.017 s, past the longest delay used here (0.999 s), so no call
+// or routine should carry over into the next iteration.
+void RunPastLongestDelay(tw::Engine& e) {
+    for (int f = 0; f < 61; ++f) e.Frame(1.0 / 60.0);
+}
+
 // 100k delayed calls requested and all run.
 void BM_Scheduler100kDelayedCalls(benchmark::State& state) {
     EnsureScene();
@@ -34,14 +42,41 @@
     for (auto _ : state) {
         // Delays cycle from 0 to 0.999 s, 100 calls on each: i = 1999 gives 0.999.
         for (int i = 0; i < 100000; ++i) owner->Invoke("c", 0.001 * (i % 1000), [&ran] { ++ran; });
-        // 61 frames of 1/60 s span about 1.017 s, past the longest delay, so no call should carry
-        // over into the next iteration.
-        for (int f = 0; f < 61; ++f) e.Frame(1.0 / 60.0);
+        RunPastLongestDelay(e);
     }
     benchmark::DoNotOptimize(ran);
     state.counters["calls_per_s"] = benchmark::Counter(double(ran), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Scheduler100kDelayedCalls)->Unit(benchmark::kMillisecond);
+
+// Free functions, not capturing lambdas: a coroutine keeps its parameters, but not the captures.
+tw::Routine WaitOnce(double seconds, long long& resumed) {
+    co_await tw::WaitForSeconds(seconds);
+    ++resumed;
+}
+
+tw::Routine ResumeEveryFrame(long long& resumed) {
+    for (;;) {
+        co_await tw::NextFrame();
+        ++resumed;
+    }
+}
+
+// 10k routines started, each waiting once on game time, and all run to their end.
+void BM_Scheduler10kTimedRoutines(benchmark::State& state) {
+    EnsureScene();
+    tw::Engine e(true);
+    e.LoadSceneNow("Bench_Empty");
+    auto* owner = e.Find("Root")->Get<tw::Component>();
+    long long resumed = 0;
+    for (auto _ : state) {
+        // The same cycle of delays as the calls above, 10 routines on each.
+        for (int i = 0; i < 10000; ++i) owner->StartCoroutine(WaitOnce(0.001 * (i % 1000), resumed));
+        RunPastLongestDelay(e);
+    }
+    state.counters["resumes_per_s"] = benchmark::Counter(double(resumed), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Scheduler10kTimedRoutines)->Unit(benchmark::kMillisecond);
 
 // One frame with 10k scale tweens in flight.
 void BM_FrameWith10kTweens(benchmark::State& state) {
@@ -63,6 +98,22 @@
 }
 BENCHMARK(BM_FrameWith10kTweens)->Unit(benchmark::kMicrosecond);
 
+// One frame that resumes 10k routines, each of which then waits for the next frame.
+void BM_FrameWith10kRoutines(benchmark::State& state) {
+    EnsureScene();
+    tw::Engine e(true);
+    e.LoadSceneNow("Bench_Empty");
+    auto* owner = e.Find("Root")->Get<tw::Component>();
+    long long resumed = 0;
+    for (int i = 0; i < 10000; ++i) owner->StartCoroutine(ResumeEveryFrame(resumed));
+    for (auto _ : state) e.Frame(1.0 / 60.0);
+    // These routines never end by themselves.
+    owner->StopAllCoroutines();
+    // Should read 10000: fewer means that frames passed routines by.
+    state.counters["resumes_per_frame"] = benchmark::Counter(double(resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWith10kRoutines)->Unit(benchmark::kMicrosecond);
+
 // The whole process: start headless, reach the menu, quit.
 void BM_ProcessStartToMenuAndQuit(benchmark::State& state) {
     const std::string dir = "/tmp/tw-bench-start";
